The scripted-input tests cover closing the window at just one moment, during the second timed wait, and a bad input line only as the first line. Cover closing during the first timed wait and the click wait too, and a bad line after a valid one.

ClosingTheWindowTakesTheClosingPath runs the waits scenario for up to 600 frames and closes the window at frame 40. By its own comment, the first wait has ended in frame 31 and the second is still pending, so f.b is 1 and f.c is unset. An engine that handles a close correctly only in that state would still pass. The "bad input file" case has a similar gap: its input is the single line "1 jump", so a reader that always reports line 1 would satisfy it.

For closing, I turn the one run into a small table of close frames with the values expected for f.b and f.c, because the setup and the checks are otherwise the same. Frame 20 falls inside the first wait, frame 40 stays as it is, and frame 70 falls inside the click wait. The second wait lasts as long as the first, so it ends in frame 62. I choose frames well inside each wait rather than on a boundary, since this test is about the closing path and not about the exact step at which a wait ends.

With "20 close" both f.b and f.c must be unset, while a run that ignored the close would reach 600 frames with both set. With "70 close" both are 1. That case would leave the same variables if the close were ignored, so it is weaker on that point. What it does pin is a clean exit with the variables written, and f.d still unset, which means that the close does not count as the awaited click. The f.d check holds for the two earlier frames as well. I keep ASSERT_TRUE on varsWritten and attach the close frame to each check, so that a failure says which run it came from.

For the input file, I keep the present case and add one with "1 click 5 5" followed by "2 jump". The message must then be "velmora: input line 2: 2 jump", where the present case gives "velmora: input line 1: 1 jump". I give the bad line frame 2 so that the two lines stay in frame order, in case the reader cares about that. The engine probably counts lines from one throughout, as the existing message suggests.

@@ -126,12 +126,21 @@
 
 TEST(ExecutableScenario, ClosingTheWindowTakesTheClosingPath)
 {
-    // Closed before frame 40 runs: the first wait ended in frame 31, the second never did.
-    EngineRun run = RunEngine(Scenario("waits"), 600, "40 close\n");
-    EXPECT_EQ(run.process.exitCode, 0);
-    ASSERT_TRUE(run.varsWritten);
-    EXPECT_EQ(run.Var("f.b"), "1");
-    EXPECT_EQ(run.Var("f.c"), "<unset>");
+    // Closed before the given frame runs: in the first wait (it ends in frame 31), in the second
+    // (it ends in frame 62) and in the click wait, which the close does not end as a click would.
+    struct Case {
+        int frame;
+        const char* b;
+        const char* c;
+    } cases[] = {{20, "<unset>", "<unset>"}, {40, "1", "<unset>"}, {70, "1", "1"}};
+    for (const Case& k : cases) {
+        EngineRun run = RunEngine(Scenario("waits"), 600, std::to_string(k.frame) + " close\n");
+        EXPECT_EQ(run.process.exitCode, 0) << k.frame;
+        ASSERT_TRUE(run.varsWritten) << k.frame;
+        EXPECT_EQ(run.Var("f.b"), k.b) << k.frame;
+        EXPECT_EQ(run.Var("f.c"), k.c) << k.frame;
+        EXPECT_EQ(run.Var("f.d"), "<unset>") << k.frame;
+    }
 }
 
 TEST(ExecutableScenario, StartUpFailuresAreReportedAndEndTheRun)
@@ -149,6 +158,8 @@
          "velmora: the boot script missing.iet was found neither in the game folder @ nor in an archive "
          "(no root.pfs or archive named like the engine there)\n"},
         {"bad input file", "", "1 jump\n", {}, "velmora: input line 1: 1 jump\n"},
+        {"bad input after a valid line", "", "1 click 5 5\n2 jump\n", {},
+         "velmora: input line 2: 2 jump\n"},
         // The software renderer cannot show a game larger than the desktop.
         {"desktop too small", "[WINDOW]\nWIDTH=5000\nHEIGHT=3000\n", "", {"-fsr"},
          "デスクトップ解像度が不足しているため起動できません。\n"},
